In the message printer, the text and link readers each spell out the same lookup on the top MIME part, with a null check and a dynamic_cast packed into one conditional expression. State that lookup once, readably, so the two cannot drift apart. The printed output must stay the same.

Both s_textOf and s_linksOf call operator-> by name on mail.properties()->part() to get a raw MimePart pointer. Each then initialises its attribute pointer with a conditional expression that tests the part for null and otherwise casts the result of findAttr. In s_linksOf this initialiser spans three lines. The two copies differ only in the class they cast to and in the attribute type they ask for, so a reader has to compare them to see that they follow the same rule.

I put the lookup into one small function template, s_attributeOf, whose template parameter is the attribute class. The null check becomes an early return, and the cast stands on its own line. A plain function that returns const MPartAttribute * would not need a template, but it would leave a dynamic_cast in both callers, which is half of the repetition. The explicit operator-> call stays, now in one place, because part() may hold null: a message without a main part has a handle that is not empty, and its operator-> answers null. Using operator* there would be wrong.

The cases that matter are a missing part, a missing attribute and an attribute of another class. findAttr answers null for a missing attribute, and dynamic_cast gives null both for that and for a class that does not match, so the template needs only the check on the part. For an empty message, the present lines leave text and uris null, so s_textOf returns "" and s_linksOf works on an empty source map. With s_attributeOf both pointers are null again, and the results are the same. For a message whose Text attribute holds "Hello\n", both forms reach the same MPartText and return "Hello\n".

The returned pointer is still owned by the part that the mail holds, so it is valid for as long as the callers use it. A test should pin down the output for an empty message, for one with plain text and no alternative, and for one with HTML links.

@@ -19,22 +19,28 @@
 
 using namespace Corvane;
 
+// Looks up an attribute of the top MIME part as its own class. Null where the message has no such
+// part, or the part no such attribute of that class. The mail owns what is returned.
+template <class Attribute>
+const Attribute *s_attributeOf(const Mail &mail, MPartAttribute::Type type) {
+    const MimePart *part = mail.properties()->part().operator->();
+    if (part == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<const Attribute *>(part->findAttr(type));
+}
+
 // Reads the Text or AltText attribute of the top MIME part. A missing part or attribute gives
 // `""`, which is how "alternative" comes out empty.
 std::string s_textOf(const Mail &mail, MPartAttribute::Type type) {
-    const MimePart *part = mail.properties()->part().operator->();
-    const auto *text =
-        part == nullptr ? nullptr : dynamic_cast<const MPartText *>(part->findAttr(type));
+    const auto *text = s_attributeOf<MPartText>(mail, type);
     return text == nullptr ? std::string() : text->text().asString();
 }
 
 // Only links whose source is HTML are printed; URIs found elsewhere are left out.
 nlohmann::json s_linksOf(const Mail &mail) {
     nlohmann::json links = nlohmann::json::array();
-    const MimePart *part = mail.properties()->part().operator->();
-    const auto *uris =
-        part == nullptr ? nullptr
-                        : dynamic_cast<const UriContainer *>(part->findAttr(MPartAttribute::Uris));
+    const auto *uris = s_attributeOf<UriContainer>(mail, MPartAttribute::Uris);
     // Without a Uris attribute an empty source map stands in, so the list stays `[]`.
     const auto found = uris == nullptr ? UriContainer::Sources() : uris->sourced();
     if (const auto ofHtml = found.find(UriContainer::kHtml); ofHtml != found.end()) {
